The publication tests say too little about the website as a whole. After a changed site is published they check the home page, and after a refused publication they check that the home page is still missing on a service that never had a site. A trip page that lingers or gets lost, or a published site damaged by a failed attempt, would go unnoticed. Please cover both: a republication that keeps, adds and drops trip pages, and refused publications (incomplete folder, link among the files, invalid session) over an already published site, which must stay as it was.

A publication is supposed to be all or nothing for a visitor: either the new site replaces the old one, or the old one stays untouched. The present tests touch both halves of that promise, but each time through the home page alone. The publishing test ends by comparing the body at "/" with "<h1>Welcome back</h1>", and `refusals()` ends its publication attempts by expecting status 404 at "/".

The cause lies partly in `writeSite`. It takes a folder, a revision and a home page, and always writes the same trip page, `/trips/alpine/index.html`, with the same content. Two sites made with it can therefore differ in revision and home page, but not in which pages they have. A republication that adds one page and drops another cannot be expressed at all.

Take a first site with the trips alpine and coast, and a second with alpine and desert. If the service merged the second site into the first, "/" would correctly show the new home page while `/trips/coast/` still answered 200 with "<h1>Coast</h1>". A check of "/" passes in that situation. It would also pass if the alpine page, whose bytes are the same in both sites, got lost because nobody sent them again.

The refusals have a similar gap. The service in `refusals()` has no site yet, so status 404 shows that a refused attempt creates no home page. It says nothing about a site that is already public, which is the case that matters to a visitor.

I give `writeSite` a fourth parameter, `trips`, which maps the folder name of a trip to the content of its page. Its default is the alpine page with "<h1>Alpine</h1>", so a call with three arguments writes the same files as before. A `QMap` fits because the names are unique and the order of writing does not matter. The alternative is to call `writeFile` for additional pages after `writeSite`, but that could not leave alpine out, and the shape of each site would be scattered over several statements.

For the reading side I add `servedSite()`, which requests five addresses in a fixed order: the home page, the three trips that these tests use, and the style sheet. It returns one entry per address, the status followed by the body when the status is 200. For any other status I record the number alone, because the wording of an error page belongs to the service and not to the published site. A whole site can then be compared in one `QCOMPARE`, and since the order is fixed, the differing index tells which address is wrong.

In the republication test the list after the first publication is "200 <h1>Welcome</h1>", "200 <h1>Alpine</h1>", "200 <h1>Coast</h1>", "404" and the style sheet with its 200. After the second it is "200 <h1>Welcome back</h1>", the unchanged alpine entry, "404" for coast, "200 <h1>Desert</h1>" and the unchanged style sheet. That covers a replaced, a kept, a dropped and an added page in one step. The 404 for coast rests on the announced manifest being the complete list of the site's files, which is how `publishSandboxWebsite` is described: it lists every file, announces the manifest and commits.

For the refusals over a published site I use a data-driven test, because the preparation and the expectation are the same in every case and only the defect differs. The rows are a missing `website-revision.json`, a missing `_tarnwick/sandbox-host.json`, a link in the `styles` folder and an invalid session. The first three follow from what `publishSandboxWebsite` promises: it checks the revision file and the host file, and any link fails before anything is sent. The link points to a file inside the same folder, so the row tests the link itself and not an unreadable target.

The session row needs no special start option. The existing refusals already show that "not-a-session" gets its own failure text even when the service also lacks its credential, so the session is probably judged first and the refusal should not depend on that option. An empty `session` column means the run's own token, which the data function cannot know because the service has not started at that point.

I check that each attempt fails, but I do not pin the failure text in the new rows. `taskFailure` returns an empty text when the task succeeds, so a non-empty result is enough here. The exact sentences for a broken folder are still to be checked in the publishing code, and this test is about the website. The two sentences that `refusals()` compares remain compared there.

A test that only expects failure can pass for the wrong reason, for instance if the second site were unacceptable even without the defect. So each row ends by writing the same second site into a fresh folder, without the defect, and publishing it with the valid token. The home page must then be "200 <h1>Welcome back</h1>". This ties the refusal to the defect, and it also shows that a failed attempt does not block the next publication. A fresh folder is simpler than repairing the broken one, where the link would have to be removed first.

In `refusals()` itself the 404 check extends from "/" to all five addresses. After the two attempts there, each entry of `servedSite()` must be "404", so a trip page or a style sheet left behind without a home page is caught too. The old expectation for "/" is still included as the first entry.

What the tests should pin down is the state that a visitor meets, so I leave the number of uploads out of the new checks. The service's log arrives separately from the HTTP replies, and comparing counts right after a failure would add a question of timing to tests that do not need one. The cost is one start of the service for each of the four rows and one for the republication, which seems acceptable for cases that must not influence each other.

@@ -12,8 +12,10 @@
 #include "support/task-failure.h"
 #include "website-editor/shared-pages/publishing/website-publishing.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,14 +31,17 @@
     file.write(bytes);
 }
 
-// A prepared site of revision `revision` with a home page and a trip page.
-void writeSite(const QString& folder, const QByteArray& revision, const QByteArray& home) {
+// A prepared site of revision `revision` with a home page, a style sheet and one page for each
+// entry of `trips` (the trip's folder name → the page); without `trips`, the alpine trip alone.
+void writeSite(const QString& folder, const QByteArray& revision, const QByteArray& home,
+               const QMap<QString, QByteArray>& trips = {{"alpine", "<h1>Alpine</h1>"}}) {
     // The revision is pasted into the JSON unescaped, so it must hold no quotes or backslashes;
     // "rev-1" gives {"state":"prepared","revision_id":"rev-1"}.
     writeFile(folder + "/website-revision.json", R"({"state":"prepared","revision_id":")" + revision + "\"}");
     writeFile(folder + "/_tarnwick/sandbox-host.json", "{}");
     writeFile(folder + "/index.html", home);
-    writeFile(folder + "/trips/alpine/index.html", "<h1>Alpine</h1>");
+    for (auto trip = trips.cbegin(); trip != trips.cend(); ++trip)
+        writeFile(folder + "/trips/" + trip.key() + "/index.html", trip.value());
     writeFile(folder + "/styles/site.css", "body { color: #123; }");
 }
 
@@ -56,6 +61,21 @@
     }
 
     HttpReply site(const QString& path) { return m_run.standIn.exchange(m_run.standIn.siteUrl(), "GET", path); }
+
+    // What a visitor gets at the addresses the small sites use, in this order: the home page, the
+    // alpine, coast and desert trips, the style sheet. Each entry is the status, followed by the
+    // body for a 200 only: the text of an error page is the service's, not the site's.
+    QByteArrayList servedSite() {
+        QByteArrayList served;
+        for (const char* path : {"/", "/trips/alpine/", "/trips/coast/", "/trips/desert/", "/styles/site.css"}) {
+            const HttpReply reply = site(QString::fromLatin1(path));
+            QByteArray entry = QByteArray::number(reply.status);
+            if (reply.status == 200)
+                entry.append(' ').append(reply.body);
+            served.append(entry);
+        }
+        return served;
+    }
 
     // Counts the successful uploads in all the output so far, not since the last call, so a test
     // has to compare two counts.
@@ -114,6 +134,69 @@
         QCOMPARE(site(QStringLiteral("/")).body, QByteArray("<h1>Welcome back</h1>"));
     }
 
+    // A publication replaces the site as a whole: pages can stay, come and go in one step.
+    void republishingReplacesTheWholeSite() {
+        startStandIn();
+        QTemporaryDir first;
+        writeSite(first.path(), "rev-1", "<h1>Welcome</h1>",
+                  {{"alpine", "<h1>Alpine</h1>"}, {"coast", "<h1>Coast</h1>"}});
+        runTask(publishSandboxWebsite(first.path(), m_run.token, m_run.settings));
+        const QByteArrayList firstSite = {"200 <h1>Welcome</h1>", "200 <h1>Alpine</h1>", "200 <h1>Coast</h1>", "404",
+                                          "200 body { color: #123; }"};
+        QCOMPARE(servedSite(), firstSite);
+
+        // The alpine page and the style sheet are the same bytes as before and must still be
+        // served; the coast page is in the first site only and must be gone.
+        QTemporaryDir second;
+        writeSite(second.path(), "rev-2", "<h1>Welcome back</h1>",
+                  {{"alpine", "<h1>Alpine</h1>"}, {"desert", "<h1>Desert</h1>"}});
+        runTask(publishSandboxWebsite(second.path(), m_run.token, m_run.settings));
+        const QByteArrayList secondSite = {"200 <h1>Welcome back</h1>", "200 <h1>Alpine</h1>", "404",
+                                           "200 <h1>Desert</h1>", "200 body { color: #123; }"};
+        QCOMPARE(servedSite(), secondSite);
+    }
+
+    // Each row spoils one thing: a file taken out of the folder, a link put into it, or the
+    // session. An empty `session` stands for the run's own token, not known before the start.
+    void refusedPublicationKeepsTheSite_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("session");
+        QTest::newRow("no revision file") << "/website-revision.json" << "" << "";
+        QTest::newRow("no host file") << "/_tarnwick/sandbox-host.json" << "" << "";
+        QTest::newRow("a link among the files") << "" << "/styles/print.css" << "";
+        QTest::newRow("an invalid session") << "" << "" << "not-a-session";
+    }
+
+    void refusedPublicationKeepsTheSite() {
+        QFETCH(QString, missing);
+        QFETCH(QString, link);
+        QFETCH(QString, session);
+        startStandIn();
+        QTemporaryDir first;
+        writeSite(first.path(), "rev-1", "<h1>Welcome</h1>");
+        runTask(publishSandboxWebsite(first.path(), m_run.token, m_run.settings));
+        const QByteArrayList before = servedSite();
+        QCOMPARE(before.first(), QByteArray("200 <h1>Welcome</h1>"));
+
+        const QMap<QString, QByteArray> trips = {{"desert", "<h1>Desert</h1>"}};
+        QTemporaryDir spoiled;
+        writeSite(spoiled.path(), "rev-2", "<h1>Welcome back</h1>", trips);
+        if (!missing.isEmpty())
+            QVERIFY(QFile::remove(spoiled.path() + missing));
+        if (!link.isEmpty())
+            QVERIFY(QFile::link(spoiled.path() + "/styles/site.css", spoiled.path() + link));
+        const QString token = session.isEmpty() ? m_run.token : session;
+        QVERIFY(!taskFailure(publishSandboxWebsite(spoiled.path(), token, m_run.settings)).isEmpty());
+        QCOMPARE(servedSite(), before);
+
+        // The same site without the defect goes through, so the defect was what got refused.
+        QTemporaryDir whole;
+        writeSite(whole.path(), "rev-2", "<h1>Welcome back</h1>", trips);
+        runTask(publishSandboxWebsite(whole.path(), m_run.token, m_run.settings));
+        QCOMPARE(servedSite().first(), QByteArray("200 <h1>Welcome back</h1>"));
+    }
+
     void refusals() {
         startStandIn({QStringLiteral("--publish-needs-credential")});
         QTemporaryDir folder;
@@ -126,9 +209,10 @@
         QCOMPARE(taskFailure(publishSandboxWebsite(folder.path(), QStringLiteral("not-a-session"), m_run.settings)),
                  QStringLiteral("Bad state: Sandbox publication was not confirmed. Your saved trip and drafts are "
                                 "preserved."));
-        // Neither attempt may leave anything behind, so the home page is still missing as it was
-        // before any publication.
-        QCOMPARE(site(QStringLiteral("/")).status, 404);
+        // Neither attempt may leave anything behind, so the home page, the trips and the style
+        // sheet are all still missing as they were before any publication.
+        for (const QByteArray& served : servedSite())
+            QCOMPARE(served, QByteArray("404"));
 
         // An upload without a session's token, or with parts that do not match their names.
         const HttpReply anonymous =
